The sampled-motion tests judge which frames get a key only from the exported bytes. Those bytes hold each time as seconds in a float, so near INT_MAX two different ticks can come out as identical keys, and a key on the wrong tick would pass unnoticed. Please have the tests pin down the exact ticks of the sampling grid and of the end key. Cover ranges at both ends of the integers, ends one tick before, on and after a grid tick, backward and single-tick ranges, steps below one tick, and the grid that animation detection looks at.

The tests for sampled tracks work on the written bytes: `Track` exports one track of the first node, and the expectation spells out the head and the keys. That is right for the file format, but it makes the bytes the only witness for a second question, namely which ticks the sampler chose. I want that question answered by itself.

The clearest weakness is the case with 2^31 - 1 ticks a frame. Its last two keys are both expected as `VectorKey(1, {100000, 0, 0})`, although one belongs to tick 2^31 - 2 and the other to the end tick 2^31 - 1. The times round to the same float, and the x value is the same as well. If the sampler put the last grid key on INT_MAX instead of INT_MAX - 1, the bytes would not change and the test would still pass.

The same holds on the 1024-ticks-a-second clock that `EvenTime` gives. Just below 2^21 seconds, neighbouring floats are 0.125 s apart, which is 128 ticks. A grid with a step of 32 ticks is finer than that, so several of its ticks share one float. No better expected float can repair this, because the information is lost once the tick has become seconds.

`TransformSamples` already answers the question directly. It has `KeyCount` and `KeyTime`, and `KeyTime` returns a tick as an integer. Its documented contract is that the keys are the grid times start, start + step and so on up to the end, followed by one key at the end itself, even where the last grid time is already the end. So I can state the expected ticks from that contract without touching the sampler.

I put this into a small helper, `KeyTicks`, next to `Track` and with the same shape: a scene and a sample rate in frames, 1 by default. It opens the scene, chooses the first node, collects every key's tick and closes the scene again. The sampler lives in an inner block, so it is gone before the scene whose node it was given is closed.

Two inputs to the helper need care. The range comes from `GetAnimRange` of the host's interface, and not from an `Interval` that I build from the scene's start and end. The exporter probably gets its range the same way, so backward ranges arrive as the host hands them over. The step is the rate times the ticks per frame, multiplied as `Plinth::Int64`, because INT_MAX frames of 32 ticks do not fit in an int.

An alternative is to change the ramp so that x keeps telling ticks apart near the ends of the integers. That fails for the same reason as the time: a float has 24 bits of precision, so it cannot hold every value near 2^31 either. Another is to recompute ticks from the exported seconds, but that would only invert a rounding that has already merged them. Asking the sampler is both simpler and exact.

For the far ends I use a table of cases with a time setting, a rate and the expected ticks. The existing 2^31 - 1 case appears there as INT_MIN, -1, INT_MAX - 1, INT_MAX. Where the bytes show two equal keys, the list now distinguishes INT_MAX - 1 from INT_MAX, so a grid key that slid onto the end would fail the test.

Around it stand the neighbours that are likely to break integer arithmetic. From INT_MAX - 64 with a step of 32, the grid lands exactly on INT_MAX, so that tick occurs twice; from INT_MAX - 63 the next grid tick would be INT_MAX + 1, so INT_MAX occurs once. Two frames of 2^31 - 1 ticks make a step that no int can hold but that is still shorter than the whole range, which gives INT_MIN, INT_MAX - 1 and INT_MAX.

A second table covers the boundary between the grid and the end key at ordinary ticks. With 40 ticks a frame, a range from 0 to 79 has keys at 0, 40 and 79, a range to 80 has 0, 40, 80 and 80, and a range to 81 has 0, 40, 80 and 81. These three rows pin the comparison that decides whether a grid tick still belongs to the range. The same three ends around tick 0, from a start of -80, show that the grid counts from the start also below zero.

In that table I also compare the length of the position track with the number of ticks, at 20 bytes for the head and 16 for each key. This ties the direct answer back to the exporter: if the helper and the export ever disagreed about the number of keys, the table would say so. I do not compare the time or the x value there, since the other tests already do that to the byte.

The existing special cases get their ticks beside their bytes. The backward ranges, with starts from 61 to INT_MAX and the end at 60, must give the single tick 60. The range from 30 to 30 gives 30 twice, and the range from 0 to 0 with rate 0 gives 0 twice. Three frames of 40 ticks from -40 to 240 give -40, 80, 200 and 240, and the rates 0, -1 and INT_MIN all give 0, 1, 2 and 2. For these small ticks the bytes already separate the keys, so the gain is smaller: a failure shows at once whether the sampler or the writer is at fault.

The detection test benefits in another way. It expects no animation for a range ending at 40, although the matrix at tick 40 is a moved one. The ticks 0, 32 and 40 make the reason visible: 40 has a key, but only as the end, while the grid stops at 32. With the range extended to 64, the ticks are 0, 32, 64 and 64, so the moved matrix held at 64 is on the grid and is found.

None of the byte, log or detection expectations changes, and neither does anything outside the tests. The remaining assumption is that `Choose` works for a node that was never announced; its contract says that such nodes are evaluated by themselves. All grids in the tables are a handful of keys long, including those over the whole range of int, so the additional cases cost very little to run.

@@ -58,6 +58,26 @@
     return Write(scene, sampleRate, [&](OpenPass& pass, const auto& nodes) {
         WriteSampledTrack(*pass, nodes[0], letter);
     });
+}
+
+// The ticks of all keys of the scene's first node, the end's last, asked of the sampler itself. A
+// file holds them as seconds in a float, where neighbouring ticks may round to one time.
+std::vector<TimeValue> KeyTicks(const scene::Scene& scene, int sampleRate = 1) {
+    maxhost::Host& host = maxhost::Host::Instance();
+    host.OpenScene(scene);
+    std::vector<TimeValue> ticks;
+    {
+        // As in Track, sampleRate is the step in frames; the sampler takes it in ticks, which may
+        // be more than an int holds.
+        const Plinth::Int64 step = Plinth::Int64{sampleRate} * scene.time.ticksPerFrame;
+        TransformSamples samples(nullptr);
+        samples.Choose(host.Nodes()[0], host.GetInterface()->GetAnimRange(), step);
+        for (Plinth::Int64 key = 0; key < samples.KeyCount(); ++key) {
+            ticks.push_back(samples.KeyTime(key));
+        }
+    }
+    host.CloseScene();
+    return ticks;
 }
 
 // The four numbers are frame rate, ticks per frame, start tick and end tick. Here 25 × 40 gives
@@ -93,6 +113,35 @@
                   VectorKey(0.08f, {80, 0, 0}));
 }
 
+// The end moves over a grid tick: just before it, that tick has no key; on it, the tick is there
+// twice; just behind it, both have a key.
+TEST(SampledMotion, AnEndBesideAGridTickIsAKeyOfItsOwn) {
+    struct Case {
+        int start, end;
+        std::vector<TimeValue> ticks;
+    };
+    const Case cases[] = {
+        {0, 79, {0, 40, 79}},
+        {0, 80, {0, 40, 80, 80}},
+        {0, 81, {0, 40, 80, 81}},
+        // Below tick 0 the grid counts from the start as well.
+        {-80, -1, {-80, -40, -1}},
+        {-80, 0, {-80, -40, 0, 0}},
+        {-80, 1, {-80, -40, 0, 1}},
+        // Ranges of less than a step, and of exactly one.
+        {30, 31, {30, 31}},
+        {30, 69, {30, 69}},
+        {30, 70, {30, 70, 70}},
+    };
+    for (const Case& c : cases) {
+        const scene::Scene scene = NodeScene(LongRunner(), {25, 40, c.start, c.end});
+        EXPECT_EQ(KeyTicks(scene), c.ticks) << c.start << " to " << c.end;
+        // The track has a key for each of them behind its 20-byte head.
+        EXPECT_EQ(Track(scene, 'P').bytes.size(), 20 + 16 * c.ticks.size())
+            << c.start << " to " << c.end;
+    }
+}
+
 // With start 100 after end 60, no grid key is written, only the end key. Its size is 16 + 8 = 24.
 TEST(SampledMotion, ARangeThatEndsBeforeItStartsIsOneKeyAtItsEnd) {
     const scene::Scene backwards = NodeScene(LongRunner(), {25, 40, 100, 60});
@@ -108,6 +157,8 @@
         EXPECT_EQ(Track(NodeScene(LongRunner(), {25, 40, start, 60}), 'P').bytes,
                   SampledHead(24, 1, 'P') + VectorKey(0.06f, {60, 0, 0}))
             << start;
+        EXPECT_THAT(KeyTicks(NodeScene(LongRunner(), {25, 40, start, 60})), ElementsAre(60))
+            << start;
     }
 }
 
@@ -125,6 +176,9 @@
     EXPECT_EQ(Track(first, 'P', 0).bytes,
               SampledHead(40, 2, 'P') + VectorKey(0, {0, 0, 0}) + VectorKey(0, {0, 0, 0}))
         << "at tick 0 with a step of one tick";
+    // The sampler has the tick once on the grid and once as the end.
+    EXPECT_THAT(KeyTicks(still), ElementsAre(30, 30));
+    EXPECT_THAT(KeyTicks(first, 0), ElementsAre(0, 0));
 }
 
 // Three frames of 40 ticks is a step of 120. Starting at -40 gives ticks -40, 80 and 200, then the
@@ -134,6 +188,8 @@
               SampledHead(72, 4, 'P') + VectorKey(-0.04f, {-40, 0, 0}) +
                   VectorKey(0.08f, {80, 0, 0}) + VectorKey(0.2f, {200, 0, 0}) +
                   VectorKey(0.24f, {240, 0, 0}));
+    EXPECT_THAT(KeyTicks(NodeScene(LongRunner(), {25, 40, -40, 240}), 3),
+                ElementsAre(-40, 80, 200, 240));
 }
 
 // The step is rate × 32 ticks. At 0 or below it becomes one tick: keys at ticks 0, 1 and 2, then
@@ -146,6 +202,7 @@
                                                      VectorKey(0.001953125f, {2, 0, 0}) +
                                                      VectorKey(0.001953125f, {2, 0, 0}))
             << rate;
+        EXPECT_THAT(KeyTicks(scene, rate), ElementsAre(0, 1, 2, 2)) << rate;
     }
 }
 
@@ -167,6 +224,42 @@
               SampledHead(72, 4, 'P') + VectorKey(-1, {-100000, 0, 0}) +
                   VectorKey(-1 / 2147483648.0f, {-1, 0, 0}) + VectorKey(1, {100000, 0, 0}) +
                   VectorKey(1, {100000, 0, 0}));
+}
+
+// This far out, neighbouring ticks round to one time in seconds and the ramp holds its value, so
+// equal keys in a file do not tell which ticks they belong to. The sampler does.
+TEST(SampledMotion, TicksAtTheEndsOfTheIntegersAreExact) {
+    struct Case {
+        const char* what;
+        scene::Time time;
+        int sampleRate;
+        std::vector<TimeValue> ticks;
+    };
+    const Case cases[] = {
+        {"the last step would pass the last tick of all", EvenTime(INT_MAX - 40, INT_MAX), 1,
+         {INT_MAX - 40, INT_MAX - 8, INT_MAX}},
+        {"the grid ends on the last tick of all", EvenTime(INT_MAX - 64, INT_MAX), 1,
+         {INT_MAX - 64, INT_MAX - 32, INT_MAX, INT_MAX}},
+        {"the grid misses the last tick of all by one", EvenTime(INT_MAX - 63, INT_MAX), 1,
+         {INT_MAX - 63, INT_MAX - 31, INT_MAX}},
+        {"tick by tick to the last of all", EvenTime(INT_MAX - 2, INT_MAX), 0,
+         {INT_MAX - 2, INT_MAX - 1, INT_MAX, INT_MAX}},
+        {"the last tick of all alone", EvenTime(INT_MAX, INT_MAX), 1, {INT_MAX, INT_MAX}},
+        {"from the first tick of all", EvenTime(INT_MIN, INT_MIN + 40), 1,
+         {INT_MIN, INT_MIN + 32, INT_MIN + 40}},
+        {"from the first tick of all to a grid tick", EvenTime(INT_MIN, INT_MIN + 64), 1,
+         {INT_MIN, INT_MIN + 32, INT_MIN + 64, INT_MIN + 64}},
+        {"a step beyond the whole range", EvenTime(INT_MIN, INT_MAX), INT_MAX,
+         {INT_MIN, INT_MAX}},
+        {"a step of 2^31 - 1 ticks", {1, INT_MAX, INT_MIN, INT_MAX}, 1,
+         {INT_MIN, -1, INT_MAX - 1, INT_MAX}},
+        // 2^32 - 2 ticks, one less than the range is long.
+        {"a step that no int holds", {1, INT_MAX, INT_MIN, INT_MAX}, 2,
+         {INT_MIN, INT_MAX - 1, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyTicks(NodeScene(LongRunner(), c.time), c.sampleRate), c.ticks) << c.what;
+    }
 }
 
 // A key's time is its tick divided by frameRate × ticksPerFrame. For example, 24 × 200 = 4800, so
@@ -560,6 +653,10 @@
     // Since nothing is detected, no part is written at all, even though the end key would have
     // differed.
     EXPECT_EQ(WriteMotion(NodeScene(between, EvenTime(0, 40)), 1).bytes, "");
+    // Tick 40 does have a key, but as the end and not on the grid, which stops at 32. Up to 64 the
+    // grid has one tick more, and the end repeats it.
+    EXPECT_THAT(KeyTicks(NodeScene(between, EvenTime(0, 40))), ElementsAre(0, 32, 40));
+    EXPECT_THAT(KeyTicks(NodeScene(between, EvenTime(0, 64))), ElementsAre(0, 32, 64, 64));
     // Extending the range to 64 adds grid tick 64, where the held matrix is the moved one.
     EXPECT_EQ(Detect(NodeScene(between, EvenTime(0, 64))), (Detected{true, false, false}));
     EXPECT_EQ(Detect(NodeScene(hop, EvenTime(0, 64))), kNothingMoves);
